The fuzz tests misread KESTRUN_FUZZ_SEED and KESTRUN_FUZZ_ITERATIONS. A seed above 2147483647 silently becomes 0, although the log prints seeds over the whole unsigned 32-bit range, so such a run cannot be replayed from its log line. Text that is no number also becomes seed 0. A negative document count lets the run pass with no document read, and a count of 0 or 1 leaves the random-bytes test idle. Each printable seed should be accepted, negative seeds should keep their meaning, and an unusable value should fail the run at the start and be quoted in the message.

initTestCase() reads both settings with qEnvironmentVariableIntValue(), which returns an int and gives 0 when the text does not parse or does not fit. The optional ok argument is not used, so the result 0 can mean a real 0, a typing mistake or a number that is too large. The test then carries on with that 0 as if it had been asked for.

For the seed this breaks the one thing the setting is for. The member seed is a quint32 and the qInfo() line prints it with %u, so the log can show anything up to 4294967295. The way back in goes through an int, which ends at 2147483647. A seed in the upper half of the range can therefore be printed but not given back.

A concrete case shows it. With KESTRUN_FUZZ_SEED=3000000000 the present code gets 0 from qEnvironmentVariableIntValue(), and the run uses seed 0. With KESTRUN_FUZZ_SEED=-1 it gets -1, which the cast turns into 4294967295, and that is what the log shows. Copying 4294967295 from the log into the variable then gives seed 0 again, hence a different run.

The count has a different fault. The comment in initTestCase() argues that 0 iterations make the closing checks of mutated() fail rather than pass on nothing. That holds for 0, because 0 > 0 is false. It does not hold below zero: with -1500 the loop presumably never runs, withRows is still 0, and the check compares 0 with -1500 / 8, which is -187. The check passes although no document was read.

randomBytes() is weaker still. Its loop runs to iterations / 2, so a count of 0 or 1 gives no round at all, and as far as I know nothing after the loop notices. This is the same fault from the reader's point of view: a green result that stands for no work.

Both faults come from accepting a value without asking whether it is usable, so I want to settle that in one place, before any test function runs. Qt Test does not run the test functions when initTestCase() fails, so a QVERIFY2 there stops the run at once. Its message can quote the variable and its text, which says more than a failed comparison at the end of mutated().

The obvious small repair is to pass the ok argument to qEnvironmentVariableIntValue(). It would catch words, but it would turn a valid seed such as 3000000000 into an error, since the function still stops at the int range. Parsing the text with QByteArray::toUInt() fixes the upper half, but it refuses -1, which works today. I prefer to parse into 64 bits with toLongLong() and then compare with the limits of each setting.

For the seed those limits are the smallest int and the largest quint32. Negative seeds then convert to the same quint32 as before, and the numbers above 2147483647 become usable. I pass base 0 to toLongLong(), because qEnvironmentVariableIntValue() also recognises the base from the prefix, so a seed written in hexadecimal keeps working.

For the count the lower limit should be 2 rather than 1. mutated() probably alternates between the two kinds of document, so two rounds are the fewest that damage one of each, and half of 2 is the one document that randomBytes() needs. The upper limit is the largest int, since the loops count with an int. A count of 2 only guarantees that both loops run. The check on withRows then still demands at least one document with rows, so very small counts may fail on an unlucky seed, which is how that check behaves already.

With the new reading, 3000000000 is used as 3000000000, and 4294967295 gives the same seed as -1. The text 4294967296 is one too large and is refused, as is a word. A count of -1500 stops in initTestCase() with the value in the message, and so do 0 and 1, while 1500 is read as before.

One change will be noticed by anyone who sets the seed variable to something that is no number, including leaving it set but empty. Today that runs with seed 0, and afterwards it fails. I think that is right, because the person asked for something and got another run without being told. Leaving the variable unset still selects the fixed seed 20210302.

The loops should also state what they rely on. Before its closing checks mutated() can verify that the count is at least the minimum, because a negative right-hand side is what makes them meaningless. randomBytes() can verify that its half is above zero before it starts. These checks cost nothing, and they keep the guarantee next to the code that needs it if the settings are ever read differently.

The reading itself needs tests that do not depend on the environment, so the functions should take the text and not the variable's name. Data rows can pin both sides of each limit: 2147483647 and 2147483648, 4294967295 and 4294967296, the smallest int and one below it for the seed, and 1 and 2, 2147483647 and 2147483648 for the count. A refused text should leave the value it was meant to replace untouched, which starting from a known value shows.

The last thing to pin down is the promise behind the log line. A test can take the current seed and the same seed with its top bit flipped, so that one of them always lies in the upper half. It writes each as decimal text, reads it back, and compares the documents that mutate() makes from the two generators. Comparing documents as well as numbers is worthwhile, because the same documents are what somebody replaying a run is after.

@@ -1,6 +1,8 @@
 // Random, mutated and truncated program files and tracks fed to both readers: they must neither
 // crash nor hang, and what they return must be sane. KESTRUN_FUZZ_SEED and
-// KESTRUN_FUZZ_ITERATIONS override the fixed seed and the number of mutated documents.
+// KESTRUN_FUZZ_ITERATIONS override the fixed seed and the number of mutated documents. The seed
+// that a run logs can be given back as it stands; a setting that cannot be used fails the run at
+// the start.
 #include "bluetooth.h"
 #include "gpx.h"
 #include "logcapture.h"
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -115,6 +118,42 @@
     return doc;
 }
 
+// The fewest documents a run may ask for: mutated() takes the track and the program in turn, and
+// randomBytes() runs half as many rounds, so with two every loop has something to read.
+const int leastIterations = 2;
+
+// Reads a whole number between the two limits, both included. The base follows from the prefix, so
+// 0x10 is 16. False for anything else, and the value then stays as it was.
+bool readNumber(const QByteArray &text, qint64 lowest, qint64 highest, qint64 &value)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, 0);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes every seed the log can show, up to 4294967295. A negative int is taken too and stands for
+// the unsigned number with the same bits, so -1 is 4294967295.
+bool readSeed(const QByteArray &text, quint32 &seed)
+{
+    qint64 number = 0;
+    if (!readNumber(text, std::numeric_limits<int>::min(), std::numeric_limits<quint32>::max(), number))
+        return false;
+    seed = quint32(number);
+    return true;
+}
+
+bool readIterations(const QByteArray &text, int &iterations)
+{
+    qint64 number = 0;
+    if (!readNumber(text, leastIterations, std::numeric_limits<int>::max(), number))
+        return false;
+    iterations = int(number);
+    return true;
+}
+
 // A row must be shorter than a day, since a QTime ends at 23:59:59, which is 86399 seconds.
 // Negative speeds pass; infinities and NaN do not.
 bool sane(const QList<trainrow> &rows)
@@ -151,7 +190,8 @@
     QList<trainrow> programRows;
     QList<gpx_point> trackPoints;
     quint32 seed = 20210302;
-    // The number of documents for mutated(); randomBytes() runs half as many.
+    // The number of documents for mutated(), never below leastIterations; randomBytes() runs half
+    // as many.
     int iterations = 1500;
 
     // Returns an empty name when the write fails, so a reader is not handed an older file left
@@ -173,12 +213,19 @@
     void initTestCase()
     {
         QVERIFY(dir.isValid());
-        if (qEnvironmentVariableIsSet("KESTRUN_FUZZ_SEED"))
-            seed = quint32(qEnvironmentVariableIntValue("KESTRUN_FUZZ_SEED"));
-        // Text that is no number reads as 0, and with 0 iterations the closing checks of mutated()
-        // fail rather than pass on nothing.
-        if (qEnvironmentVariableIsSet("KESTRUN_FUZZ_ITERATIONS"))
-            iterations = qEnvironmentVariableIntValue("KESTRUN_FUZZ_ITERATIONS");
+        // A failure here keeps the test functions from running, so a setting that cannot be used
+        // never turns into a run that nobody asked for.
+        if (qEnvironmentVariableIsSet("KESTRUN_FUZZ_SEED")) {
+            const QByteArray text = qgetenv("KESTRUN_FUZZ_SEED");
+            QVERIFY2(readSeed(text, seed),
+                     qPrintable(QStringLiteral("unusable KESTRUN_FUZZ_SEED: '%1'").arg(QString::fromLocal8Bit(text))));
+        }
+        if (qEnvironmentVariableIsSet("KESTRUN_FUZZ_ITERATIONS")) {
+            const QByteArray text = qgetenv("KESTRUN_FUZZ_ITERATIONS");
+            QVERIFY2(readIterations(text, iterations),
+                     qPrintable(
+                         QStringLiteral("unusable KESTRUN_FUZZ_ITERATIONS: '%1'").arg(QString::fromLocal8Bit(text))));
+        }
         qInfo("seed %u, %d documents per reader", seed, iterations);
 
         QStringList rows;
@@ -198,6 +245,76 @@
         track = gpxDocument(straightTrack(130, 10, 0.1));
         trackPoints = pointsOf(file(QStringLiteral("base.gpx"), track));
         QCOMPARE(trackPoints.size(), 130);
+    }
+
+    // Refused texts expect 7, the value that seedSetting() starts from.
+    void seedSetting_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("expected");
+        QTest::newRow("zero") << QByteArray("0") << true << 0u;
+        QTest::newRow("largest int") << QByteArray("2147483647") << true << 2147483647u;
+        QTest::newRow("above int") << QByteArray("2147483648") << true << 2147483648u;
+        QTest::newRow("largest seed") << QByteArray("4294967295") << true << 4294967295u;
+        QTest::newRow("hexadecimal") << QByteArray("0xffffffff") << true << 4294967295u;
+        QTest::newRow("minus one") << QByteArray("-1") << true << 4294967295u;
+        QTest::newRow("smallest int") << QByteArray("-2147483648") << true << 2147483648u;
+        QTest::newRow("too large") << QByteArray("4294967296") << false << 7u;
+        QTest::newRow("too small") << QByteArray("-2147483649") << false << 7u;
+        QTest::newRow("word") << QByteArray("random") << false << 7u;
+        QTest::newRow("number and word") << QByteArray("12 seeds") << false << 7u;
+    }
+
+    void seedSetting()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, expected);
+        quint32 value = 7;
+        QCOMPARE(readSeed(text, value), accepted);
+        QCOMPARE(value, expected);
+    }
+
+    // Refused texts expect 7 here as well.
+    void iterationsSetting_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("fewest") << QByteArray("2") << true << 2;
+        QTest::newRow("usual") << QByteArray("1500") << true << 1500;
+        QTest::newRow("largest int") << QByteArray("2147483647") << true << 2147483647;
+        QTest::newRow("above int") << QByteArray("2147483648") << false << 7;
+        QTest::newRow("one") << QByteArray("1") << false << 7;
+        QTest::newRow("zero") << QByteArray("0") << false << 7;
+        QTest::newRow("negative") << QByteArray("-1500") << false << 7;
+        QTest::newRow("word") << QByteArray("many") << false << 7;
+    }
+
+    void iterationsSetting()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QFETCH(int, expected);
+        int value = 7;
+        QCOMPARE(readIterations(text, value), accepted);
+        QCOMPARE(value, expected);
+    }
+
+    // A seed copied from the log makes the same documents again. Flipping the top bit puts one of
+    // the two seeds above the largest int, whatever this run was started with.
+    void loggedSeed()
+    {
+        for (const quint32 logged : {seed, seed ^ 0x80000000u}) {
+            quint32 again = 0;
+            QVERIFY(readSeed(QByteArray::number(logged), again));
+            QCOMPARE(again, logged);
+            QRandomGenerator first(logged);
+            QRandomGenerator second(again);
+            for (int i = 0; i < 20; ++i)
+                QCOMPARE(mutate(program, second), mutate(program, first));
+        }
     }
 
     // Every prefix of a good file gives a prefix of its rows, growing with the prefix.
@@ -286,6 +403,8 @@
             QCOMPARE(q->rows.size(), segments.size());
             log.clear();
         }
+        // Below zero the right-hand sides would be negative, and counts of 0 would pass.
+        QVERIFY(iterations >= leastIterations);
         // The mutations leave most documents partly readable, so the readers' good paths run too.
         QVERIFY(withRows > iterations / 8);
         // With 1500 documents more than 187 must still give points; otherwise the checks above
@@ -300,7 +419,10 @@
         QRandomGenerator rng(seed ^ 0x5a5a5a5au);
         const QString xml = dir.filePath(QStringLiteral("noise.xml"));
         const QString gpxFile = dir.filePath(QStringLiteral("noise.gpx"));
-        for (int i = 0; i < iterations / 2; ++i) {
+        // Half of leastIterations is still one document, so the loop never passes on nothing.
+        const int documents = iterations / 2;
+        QVERIFY(documents > 0);
+        for (int i = 0; i < documents; ++i) {
             QByteArray doc(int(rng.bounded(2048)), '\0');
             for (char &c : doc)
                 c = char(rng.bounded(256));
